The big-chart memory tests try a metafile save, a print and the property frame under address-space limits. The chart file save and the clipboard copy of that same chart are not tried there. The metafile and print tests also never check that the chart kept its data afterwards. The print tests restore the engine's printer and the message box answerer only at the end of the body, so an escaping exception leaves both set for later tests. Please cover the two missing outputs, check the chart's data after each output, and make the print cleanup reliable.

The comment above the big-chart fixture promises that outputs of a drawn chart of a million points in 16 groups, each under limits from a few MB to 200 MB, are done or refused with one Error. The tests beneath it honour that for a metafile save (call 61) and a print to PDF (call 78), with the property frame tried separately. A chart also leaves the control as a chart file and as a clipboard image, and at this size neither is tried there.

Both are worth having, because writing a million points in 16 groups may well take a large working copy. The control's interface says that a chart file too large or out of memory is refused with the Error event and FALSE, which is exactly the outcome `ExpectDoneOrRefused` judges. The copy is call 80, which answers with a Boolean result. I expect it to follow the same rule at this size as it does for a smaller chart.

The second gap is in what the existing tests look at. After each limit, the metafile and print tests check the Error event and whether the output file exists, and then go on. Suppose a refused metafile save left `SDataNumPlotPoints[0]` at 10 instead of 1,000,000. Today the test passes, as long as one Error was fired and no file is there. The opening comment says that the chart keeps what it held, so that should be checked after an output too.

Only the property frame test looks at the model afterwards, and it compares just the point count. A count can survive while the arrays behind it are emptied or cut short. I want one check that covers the point count, the group count, the sizes of the X and Y arrays and a few values near the end of the set.

The third weakness is in the print tests. Each one makes a `QPrinter` on the stack, hands its address to `EngineSetPrinter`, installs an answerer, and resets both in the last two lines of the body. If call 78 lets a `std::bad_alloc` out, the stack unwinds and those two lines never run. The engine then holds the address of a destroyed printer, and the answerer goes on answering boxes in whatever runs next. In a suite about failing allocations, an escaping exception is precisely the defect to expect, and it should fail one test rather than disturb the others.

I solve that with a small scope guard, `PdfPrinting`, which owns the printer. Its constructor sets the PDF format and the file name, registers the printer and installs the answerer; its destructor resets both. With the same escaping `std::bad_alloc`, the destructor runs during unwinding, before its `printer_` member is destroyed, so the engine never keeps the dead address. The order of the setup calls stays as it is today.

Putting the resets into the fixture's `TearDown` would also survive an exception, but it fits less well. The printer is a local of the test body, so it would be gone before `TearDown` ran unless it moved into the fixture too, and then every big-chart test would carry a printer it does not need. A guard keeps the lifetime next to its use.

For the outputs themselves, the metafile and print loops already have the same shape: clear the old file, make the output inside an `AddressSpaceLimit`, judge it, then look at the file. Two more copies of that loop would make it easy to forget the check of the chart in one of them. So `TryUnderLimits` holds the loop and takes three callables: one prepares, one makes the output and says whether it was done, and one checks what was left behind.

What runs under the limit matters here. The preparation and the check must run outside it, because the check may load a whole chart and would otherwise fail for its own memory. The callables are converted to `std::function` before the first limit is set, so the wrapper allocates nothing of its own at the tightest headroom. The metafile's `Variant` result now lives inside the limited call, which costs no heap memory for a Boolean.

For the chart file I check less about a refusal than I could. Whether a refused save leaves a partial file is not something the interface promises, so the test does not assert that the file is missing. A save reported as done gets a strong check instead: a fresh control loads the file and must hold the whole set. After the limits the save is repeated with the memory back, and there it must succeed, so the test proves something even if every limited save is refused.

For the copy, each round first puts the user's own text on the clipboard. A done copy must leave an image of the control's size, and a refused one must leave that text. If the copy cleared the clipboard before running out of memory, the text would come back empty and the comparison would fail.

The check of the values needs known data. The new checks expect the last X to be 999,999, the first group of the last point to be 999 and the last Y value to be 2. These rest on how `SetUp` fills the arrays: X counting up from 0, the first group repeating 0 to 999 and the other groups constant. I have to confirm that against `SetUp` when writing them. The array sizes are asserted first, so a truncated set gives a failure and not a read past the end.

The test that prints with the memory there keeps its own loop, because it changes the axis ranges and one of its cases has no limit at all. It only takes over the guard and the check of the chart after each print. The property frame test keeps its loop as well, since its headrooms are computed from the size of the data. Its final comparison of the point count becomes the fuller check, which still includes that count.

No expected outcome is fixed for a particular headroom, since where an output starts to fit depends on the libraries and the heap. What the tests pin down is that every limited output ends cleanly one way or the other, that a done output is really there, and that the chart survives both. The opening comment also has to name the outputs, as it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Allocations that fail, in a process whose address space is limited as `ulimit -v` limits it: a
-// put, a load, a draw, the FFT and a data file each end as a refused call with the Error event, and
-// the chart keeps what it held; the property frame ends also where no thread can start.
+// put, a load, a draw, the FFT, a data file and an output of the chart (metafile, print, chart file,
+// clipboard) each end as a refused call with the Error event, and the chart keeps what it held; the
+// property frame ends also where no thread can start.
 // (AddressSanitizer reserves more address space than any such limit, so this runs in the normal
 // build only.)
 #include "AddressSpaceLimit.h"
@@ -337,6 +338,27 @@
     EXPECT_NE(shown, 10.0);
 }
 
+// While it lasts, the engine prints to a PDF file and every message box is answered with OK. Both end
+// with it also when a call lets an exception out: no later test meets a printer that is gone.
+class PdfPrinting {
+public:
+    explicit PdfPrinting(const QString& path) {
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setOutputFileName(path);
+        EngineSetPrinter(&printer_);
+        msgbox::SetTestAnswerer([](const msgbox::ShownBox&) { return msgbox::vbOK; });
+    }
+    ~PdfPrinting() {
+        msgbox::SetTestAnswerer(nullptr);
+        EngineSetPrinter(nullptr);
+    }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+
+private:
+    QPrinter printer_;
+};
+
 // Outputs of a drawn chart of a million points in 16 groups, each under limits from a few MB to
 // 200 MB above what the process holds: each is done, or refused with one Error, never an abort.
 class ZentMemoryBigChart : public ZentMemory {
@@ -354,6 +376,35 @@
         control.grab();
         QCoreApplication::processEvents();
         sink.errors.clear();
+    }
+    // The set SetUp defined, whole: in the control, or in one that loaded its file.
+    static void ExpectWholeChart(chart::CChartModel& model) {
+        EXPECT_EQ(model.SDataNumPlotPoints[0], kPoints);
+        EXPECT_EQ(model.SDataNumGroups[0], 16);
+        const chart::DoubleArray& x = model.SDataXData[0];
+        const chart::DoubleArray& y = model.SDataYData[0];
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(kPoints));
+        ASSERT_EQ(y.size(), static_cast<std::size_t>(kPoints) * 16);
+        EXPECT_EQ(x.back(), kPoints - 1.0);
+        EXPECT_EQ(y[y.size() - 16], 999.0); // the first group of the last point
+        EXPECT_EQ(y.back(), 2.0);
+    }
+    // One output under each limit: `output` makes it and says whether it was done; `prepare` and
+    // `check` run with the memory there. The chart is whole after each.
+    void TryUnderLimits(const std::function<void()>& prepare, const std::function<bool()>& output,
+                        const std::function<void(bool done)>& check) {
+        for (std::size_t headroom : kHeadrooms) {
+            prepare();
+            bool done = false;
+            {
+                AddressSpaceLimit limit(headroom);
+                done = output();
+            }
+            ExpectDoneOrRefused(done, headroom);
+            SCOPED_TRACE(headroom >> 20);
+            check(done);
+            ExpectWholeChart(control.Model());
+        }
     }
     // Done (and nothing told), or refused with the out-of-memory Error and its text.
     void ExpectDoneOrRefused(bool done, std::size_t headroom) {
@@ -372,37 +423,53 @@
 
 TEST_F(ZentMemoryBigChart, MetafileSaveIsDoneOrRefused) {
     const QString path = dir.filePath("big.wmf");
-    for (std::size_t headroom : kHeadrooms) {
-        Variant result;
-        QFile::remove(path);
-        {
-            AddressSpaceLimit limit(headroom);
-            Call(61, {Variant::I2(2), Variant::Str(path.toStdString())}, &result);
-        }
-        ExpectDoneOrRefused(result == Variant::Bool(true), headroom);
-        EXPECT_EQ(QFile::exists(path), result == Variant::Bool(true));
-    }
+    TryUnderLimits([&] { QFile::remove(path); },
+                   [&] {
+                       Variant result;
+                       Call(61, {Variant::I2(2), Variant::Str(path.toStdString())}, &result);
+                       return result == Variant::Bool(true);
+                   },
+                   [&](bool done) { EXPECT_EQ(QFile::exists(path), done); });
+}
+
+// A chart file said to be saved loads again whole; with the memory back the save is done.
+TEST_F(ZentMemoryBigChart, ChartFileSaveIsDoneOrRefused) {
+    const QString path = dir.filePath("big.ser");
+    const auto expectSaved = [&](bool done) {
+        if (done) {
+            CZENTCtrl loaded;
+            ASSERT_TRUE(loaded.LoadFromFile(path));
+            ExpectWholeChart(loaded.Model());
+        }
+    };
+    TryUnderLimits([&] { QFile::remove(path); }, [&] { return control.SaveToFile(path); }, expectSaved);
+    ASSERT_TRUE(control.SaveToFile(path));
+    expectSaved(true);
+}
+
+TEST_F(ZentMemoryBigChart, ClipboardCopyIsDoneOrRefused) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString own = QStringLiteral("the user's own text");
+    TryUnderLimits([&] { clipboard->setText(own); },
+                   [&] {
+                       Variant result;
+                       Call(80, {}, &result);
+                       return result == Variant::Bool(true);
+                   },
+                   [&](bool done) {
+                       if (done) {
+                           EXPECT_EQ(clipboard->image().size(), control.size());
+                       } else {
+                           EXPECT_EQ(clipboard->text(), own);
+                       }
+                   });
 }
 
 TEST_F(ZentMemoryBigChart, PrintToPdfIsDoneOrRefused) {
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = dir.filePath("big.pdf");
-    printer.setOutputFileName(path);
-    EngineSetPrinter(&printer);
-    msgbox::SetTestAnswerer([](const msgbox::ShownBox&) { return msgbox::vbOK; });
-    for (std::size_t headroom : kHeadrooms) {
-        QFile::remove(path);
-        automation::HRESULT hr;
-        {
-            AddressSpaceLimit limit(headroom);
-            hr = Call(78, {});
-        }
-        ExpectDoneOrRefused(hr == automation::S_OK, headroom);
-        EXPECT_EQ(QFile::exists(path), hr == automation::S_OK);
-    }
-    msgbox::SetTestAnswerer(nullptr);
-    EngineSetPrinter(nullptr);
+    const PdfPrinting printing(path);
+    TryUnderLimits([&] { QFile::remove(path); }, [&] { return Call(78, {}) == automation::S_OK; },
+                   [&](bool done) { EXPECT_EQ(QFile::exists(path), done); });
 }
 
 // With the memory there, the chart prints as stacked bars: what the check before printing counts is
@@ -412,12 +479,8 @@
 // on the page the first draw made.)
 TEST_F(ZentMemoryBigChart, PrintsToPdfWithTheMemoryThere) {
     control.Model().SDataType[0] = 1;
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = dir.filePath("big.pdf");
-    printer.setOutputFileName(path);
-    EngineSetPrinter(&printer);
-    msgbox::SetTestAnswerer([](const msgbox::ShownBox&) { return msgbox::vbOK; });
+    const PdfPrinting printing(path);
     struct Case {
         bool wholeScale;
         std::size_t headroom; // 0: no limit
@@ -437,9 +500,8 @@
         limit.reset();
         ExpectDoneOrRefused(true, c.headroom);
         EXPECT_TRUE(QFile::exists(path));
-    }
-    msgbox::SetTestAnswerer(nullptr);
-    EngineSetPrinter(nullptr);
+        ExpectWholeChart(control.Model());
+    }
 }
 
 TEST_F(ZentMemoryBigChart, PropertyFrameOpensOnTheDataOrIsRefused) {
@@ -470,7 +532,7 @@
             EXPECT_EQ(shownRows, kPoints + 1);
         }
     }
-    EXPECT_EQ(control.Model().SDataNumPlotPoints[0], kPoints);
+    ExpectWholeChart(control.Model());
 }
 
 } // namespace
